When the storage service refuses a download with an HTTP error status, the error we report carries only the network layer's generic text. The service's own error code and message are lost. A 403 caused by a wrong computer clock looks the same as one caused by a wrong key, so neither users nor support can tell what to mend. With a small size limit, a refusal can even be reported as a file that is too large. Please make the reported error include what the service says and, on a 403, a clock that is too far off.

The place where a download's outcome becomes text is `errorOf`. If the reply carries `passedLimitProperty`, it reports the size limit. Otherwise, if `reply.error()` is anything but `NoError`, it returns `reply.errorString()` and stops there. For an answer with status 403 or 404, that string is composed by the network layer from the address and the HTTP reason phrase. The body of the answer is never looked at on this path.

That body is where the storage service explains itself. It is a small XML document with an `Error` root, a `Code` such as `AuthenticationFailed` or `ResourceNotFound`, and a `Message` in plain English. The same code is also sent in the header `x-ms-error-code`. All of it has arrived by the time `errorOf` runs, and all of it is thrown away. Since the updater learns of a failure through `downloadError`, this text is probably all that support ever gets to see.

A refusal with 403 needs more than the service's words. Each request is signed together with its date, which `downloadFile` takes from `QDateTime::currentDateTime()`, and the service accepts such a date only within about fifteen minutes of its own clock. A computer whose clock is wrong is therefore turned away at every attempt, and the code is the general `AuthenticationFailed`, the same as for a wrong key. The answer's `Date` header settles the question, because it can be compared with the `x-ms-date` that the request carried.

There is a second way to lose the explanation. The lambda `keepWithinLimit` compares both the promised length and `bytesAvailable()` with `limit`, whatever the status is. If the limit is smaller than the XML of a refusal, the reply is aborted and `errorOf` says that the file is larger than allowed. That is simply wrong, since no file was sent. So the explanation has to be let through before it can be read.

I considered correcting the date from the server's clock and asking again. That would be a retry, and the class promises that there is none, so the caller would have to know about a second request. Reporting the difference keeps one request per call and leaves the decision to a person. I also considered relying on `x-ms-error-code` alone, which needs no parser. The code is terse, though, and the message is the part that a reader understands, so I read the body and use the header only when the body yields no code.

For the parser I take `QXmlStreamReader`, which is in the same core library as `QDateTime` and `QUrl`. `refusalIn` accepts only a document whose root is `Error`, picks out `Code` and `Message`, and skips every other child. The skipping is deliberate, because an authentication failure can carry further details that are of no use in a message for people. An HTML page from a proxy has another root, so both fields stay empty. `simplified()` folds the line breaks that the service puts into its message, so the result stays on one line.

The new `refusalErrorOf` begins with `reply.errorString()` and only ever appends to it. When the server gives no code and no message, and the clocks agree, the result is exactly the string that is returned today. That matters for anything that looks for the present text. The parts are joined rather than passed through chained `arg` calls, because a percent sign in the server's text could otherwise be taken for a placeholder.

For the clocks, `momentOf` turns an HTTP date into a `QDateTime`. The RFC 2822 parser of Qt expects a numeric offset, so `GMT` is replaced by `+0000` first. Both moments then have a fixed offset, and the local time zone and daylight saving cannot distort `secsTo`. If either date is missing or cannot be parsed, the function says nothing about the clock. I compare with the date that the request carried rather than with the time at which the answer is handled, since the former is what the service judged.

As an example, suppose that the request carries `Fri, 03 Jan 2025 10:00:00 GMT` and that the answer is a 403 whose `Date` is `Fri, 03 Jan 2025 10:40:00 GMT`, with the code `AuthenticationFailed` in its body. Today `errorOf` returns only the network layer's text for the 403. With the new code, that text is followed by `the server says AuthenticationFailed: ` and the service's message, and then by `this computer's clock is 40 minutes behind the server's`. The difference is 2400 seconds, which is above the bound of 900. At exactly 900 seconds nothing is said about the clock, because the comparison is `<=`.

For the limit, take a limit of 100 bytes and a 404 that promises 215 bytes of XML. At present 215 is greater than 100, so the reply is aborted and the error reads `the file is larger than allowed, which is 100 bytes`. With the new code, the bound for this answer is the larger of 100 and 65536, so the body arrives and the error names `ResourceNotFound`. A 200 answer that promises 215 bytes is still aborted at 100, because `isRefusal` is false for it.

The allowance for refusals must itself be bounded, as otherwise a server could send an endless error page. Taking the maximum of the file limit and 64 KiB never makes the bound tighter than it is now. A refusal that passes even this bound is aborted and still gets the present message about the size. That is not a good description of it, but it is a case that a genuine answer of the service should not reach.

An aborted reply needs care. `abort()` closes the device, so a later `peek` would only produce a warning about a device that is not open, although the status attribute may already hold 403. Therefore `errorOf` asks for `reply.isOpen()` in addition to `isRefusal`, and an aborted download keeps the plain `errorString()`. A connection that breaks in the middle of the explanation is harmless, since the reader stops at the error and whatever was read before it is kept.

Reading the body means that `errorOf` can no longer take a const reference, because `QIODevice::peek` is not const. I use `peek` rather than `readAll` so that finding the error does not consume the reply's content. The header name `x-ms-date` is now needed both where the request is built and where the clocks are compared, so it becomes the constant `dateHeader`. The value that goes over the wire stays the same.

Tests should pin down the joined text for a 403 with the service's XML, once with a `Date` near the present and once with one that is well over fifteen minutes away in each direction. They should also cover a 404 with an HTML body, which must give the network layer's text unchanged, and a refusal without a body that has only `x-ms-error-code`. Finally, a refusal longer than a small limit must name the service's code, while a 200 answer of the same length must still fail on the limit.

@@ -9,7 +9,10 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int httpOk = 200;
+constexpr int httpFirstError = 400;
+constexpr int httpForbidden = 403;
+
+// The service refuses a request whose signed date is further than this from
+// its own clock.
+constexpr qint64 maxClockDifferenceSeconds = 15 * 60;
+
+// What the server says about a refusal may be this long, even where the limit
+// for files is smaller.
+constexpr qint64 maxRefusalBytes = 64 * 1024;
 
 // Set on a reply that was aborted because it grew past the limit, to that
 // limit.
@@ -24,6 +37,9 @@
 
 // Set on every reply: whether it must name its length.
 constexpr char lengthRequiredProperty[] = "lengthRequired";
+
+// The header with the moment of the request, which is signed as well.
+constexpr char dateHeader[] = "x-ms-date";
 
 // The proxies that the system is configured with; none for the machine itself.
 class SystemProxies : public QNetworkProxyFactory
@@ -36,6 +52,38 @@
         return systemProxyForQuery(query);
     }
 };
+
+// Whether the server refused the file. The body is then no file but, at best,
+// an explanation.
+bool isRefusal(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= httpFirstError;
+}
+
+struct Refusal
+{
+    QString code;
+    QString message;
+};
+
+// What the service says in the body of a refusal. Both parts stay empty if the
+// body is something else, such as the page of a proxy.
+Refusal refusalIn(const QByteArray& body)
+{
+    Refusal refusal;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return refusal;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            refusal.code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (xml.name() == QLatin1String("Message"))
+            refusal.message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    return refusal;
+}
 
 // The network layer can take a connection that ends in the middle for the end
 // of the file.
@@ -56,16 +104,63 @@
         .arg(promised.toLongLong());
 }
 
+// The moment that an HTTP date names, invalid if it cannot be read.
+QDateTime momentOf(const QByteArray& httpDate)
+{
+    // The parser knows the offset from UTC only as a number.
+    QString text = QString::fromLatin1(httpDate);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The service answers a date that it does not accept like a wrong signature,
+// so the clocks are compared here.
+QString clockErrorOf(const QNetworkReply& reply)
+{
+    const QDateTime here = momentOf(reply.request().rawHeader(dateHeader));
+    const QDateTime there = momentOf(reply.rawHeader("Date"));
+    if (!here.isValid() || !there.isValid())
+        return {};
+    const qint64 secondsBehind = here.secsTo(there);
+    if (qAbs(secondsBehind) <= maxClockDifferenceSeconds)
+        return {};
+    const QString text =
+        secondsBehind > 0 ? QStringLiteral("this computer's clock is %1 minutes behind the server's")
+                          : QStringLiteral("this computer's clock is %1 minutes ahead of the server's");
+    return text.arg(qAbs(secondsBehind) / 60);
+}
+
+// The network layer's text for a refusal, followed by whatever explains it.
+QString refusalErrorOf(QNetworkReply& reply)
+{
+    QStringList parts{reply.errorString()};
+    Refusal refusal = refusalIn(reply.peek(maxRefusalBytes));
+    if (refusal.code.isEmpty())
+        refusal.code = QString::fromLatin1(reply.rawHeader("x-ms-error-code")).simplified();
+    QStringList said{refusal.code, refusal.message};
+    said.removeAll(QString());
+    if (!said.isEmpty())
+        parts.append(QStringLiteral("the server says ") + said.join(QLatin1String(": ")));
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == httpForbidden) {
+        const QString clockError = clockErrorOf(reply);
+        if (!clockError.isEmpty())
+            parts.append(clockError);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 /// What went wrong, empty if nothing did. The network layer takes a redirection, whose body is a
-/// page, and an answer without content for successes.
-QString errorOf(const QNetworkReply& reply)
+/// page, and an answer without content for successes. The content of the reply stays unread.
+QString errorOf(QNetworkReply& reply)
 {
     const QVariant passedLimit = reply.property(passedLimitProperty);
     if (passedLimit.isValid())
         return QStringLiteral("the file is larger than allowed, which is %1 bytes")
             .arg(passedLimit.toLongLong());
-    if (reply.error() != QNetworkReply::NoError)
-        return reply.errorString();
+    if (reply.error() != QNetworkReply::NoError) {
+        // An aborted reply is closed, so that its body cannot be read.
+        return isRefusal(reply) && reply.isOpen() ? refusalErrorOf(reply) : reply.errorString();
+    }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != httpOk)
         return QStringLiteral("the server answered with status %1").arg(status.toInt());
@@ -103,7 +198,7 @@
     QNetworkRequest request(QUrl(m_share.baseUrl + path, QUrl::TolerantMode));
     request.setRawHeader("Authorization", "SharedKey " + m_share.accountName().toUtf8() + ':' +
                                               sharedKey::signature(text, m_share.accountKey));
-    request.setRawHeader("x-ms-date", date.toUtf8());
+    request.setRawHeader(dateHeader, date.toUtf8());
     request.setRawHeader("x-ms-version", sharedKey::apiVersion().toUtf8());
     // Without it the network layer asks for packed bytes and unpacks them, past
     // every limit.
@@ -114,7 +209,9 @@
     // Looked at with every piece that arrives: what a server promises need not be what it sends.
     const auto keepWithinLimit = [reply = m_reply, limit = m_sizeLimitBytes] {
         const qint64 promised = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (promised <= limit && reply->bytesAvailable() <= limit)
+        // The limit is meant for files, and a refusal brings none.
+        const qint64 allowed = isRefusal(*reply) ? std::max(limit, maxRefusalBytes) : limit;
+        if (promised <= allowed && reply->bytesAvailable() <= allowed)
             return;
         reply->setProperty(passedLimitProperty, limit);
         reply->abort();
